The test for a state refused after the applet's EGL objects changed barely proves that the refusal leaves the run alone. The state is taken and offered back at the same frame, so a frame count wrongly put back looks identical to one left untouched. The test also reads the screen bitmap after giving up its reference, and it never looks at the pictures that follow. The test should catch a refused state that moves the frame count, the time, the checked screen pixel or later pictures, and should read the bitmap only while holding it.

AStateIsRefusedOnceTheAppletsEGLObjectsChanged runs to frame 10, captures the state, makes a pbuffer surface and calls RestoreState straight away. It then expects a refusal with the EGL reason, a frame count of 10 and a screen pixel that still holds the 7 it wrote. RestoreState promises to change nothing when it returns false, and these last two checks are the only direct evidence for that promise.

The frame count check cannot fail for the reason it exists. AppletState records the frames run when it was taken, which is 10 here, and the simulator is still at 10 when the state is offered back. If RestoreState put the frame count back and then refused, FramesRun would return 10, exactly as it does after a clean refusal. The same goes for the time, because no frame runs between the capture and the attempt. Only the pixel differs from what the state holds, provided it was not already 7.

The pixel check has a fault of its own. The test gets the device bitmap from GetDeviceBitmap, writes the pixel, releases its reference, and then calls BitmapRow on the same pointer after the refusal. The display probably keeps the bitmap alive, so this probably works today, but the test is leaning on a reference it does not own. I do not want to cure this by holding the first reference across RestoreState, because a changed reference count might affect how the applet's objects are compared. Asking the display for the bitmap again afterwards keeps the conditions of the refusal as they are, and every access to the pixels then happens under a reference.

To make the counters meaningful, the run has to move on between capture and attempt. I take the state at frame 100 and offer it back at frame 130. A frame count that was wrongly put back then reads 100, while the check expects 130, so it fails where the present check of 10 against 10 passes. I also read the fixture's VirtualClock just before the attempt and expect the same value afterwards. The stretch after frame 100 is a sensible choice because two other tests of this fixture already put a state from there back after 50 more frames, so the applet's own objects should stay the same across it and the EGL reason should remain the one reported.

Counters still say little about the heap, the module data or the GL state. The simplest observation that covers much of them is the picture, and HashingSink already records a hash for each frame. I therefore run the game once with the same configuration and nothing asked of it, up to frame 150, and use those hashes as the expectation. The run with the refusal also continues to frame 150 and must give the same hash for each frame. Comparing two captured states field by field would be the alternative, but it would tie this test to the layout of AppletState, and a difference there would not say whether the applet can see it.

The comparison needs some care. The 7 written into the device bitmap is the test's own disturbance and could show up in a later picture if the display presents that bitmap. I save the pixel's value first and put it back once the check is done. The extra surface is never made current, so it should not affect what the game draws, and it is destroyed before the run goes on. The undisturbed run gets its own VirtualClock, so both runs start from time 0, and its graphics go away before the second set is created, since there is one a process.

The undisturbed run must also be known to be complete, or a short one would make the comparison weak. I require 150 hashes from it before the second run begins, and I compare the two sizes at the end as well, so an extra or missing frame is noticed. Each mismatch names its frame, which shows whether the pictures part before or after the refusal at frame 130.

The existing expectations all stay: the refusal, its exact text, the pixel value 7 and the kExitOk from Finish. Only the frames at which things happen change, and the final stretch ends at 150 instead of 12. The cost is one further run of 150 frames and 138 more frames in the present one, all in virtual time, which is modest for a file that already runs the game for 300 frames twice. No simulator behaviour is meant to change; the test simply holds RestoreState to what it already promises.

@@ -132,16 +132,34 @@
 TEST_F(GameGLRestoreTest, AndSoAfterTheStateWentThroughItsFileForm) { ExpectTheSameFramesAgain(*this, true); }
 
 // The applet's heap holds its EGL handles: a state taken before a surface
-// was made is refused once one is, with the reason, and the run goes on.
+// was made is refused once one is, with the reason, and the run goes on as
+// if it had not been asked: its frames are those of a run left alone.
 TEST_F(GameGLRestoreTest, AStateIsRefusedOnceTheAppletsEGLObjectsChanged) {
+    HashingSink undisturbed, seen;
+    {
+        GraphicsOptions options{240, 320, false};
+        options.glShadow = true;
+        std::string why;
+        const std::unique_ptr<Graphics> graphics = CreateGraphics(options, &why, HandsetGL{});
+        ASSERT_TRUE(graphics) << why;
+        graphics->SetFrameSink(&undisturbed);
+        VirtualClock runClock;
+        Simulator sim(config, runClock, frontEnd, graphics.get(), GreyBitmap);
+        ASSERT_TRUE(sim.Start());
+        RunTo(sim, 150);
+        graphics->SetFrameSink(nullptr);
+        EXPECT_EQ(sim.Finish(), kExitOk);
+    }
+    ASSERT_EQ(undisturbed.hashes.size(), 150u);
     GraphicsOptions options{240, 320, false};
     options.glShadow = true;
     std::string why;
     const std::unique_ptr<Graphics> graphics = CreateGraphics(options, &why, HandsetGL{});
     ASSERT_TRUE(graphics) << why;
+    graphics->SetFrameSink(&seen);
     Simulator sim(config, clock, frontEnd, graphics.get(), GreyBitmap);
     ASSERT_TRUE(sim.Start());
-    RunTo(sim, 10);
+    RunTo(sim, 100);
     // The objects to make the surface with come first: they are objects of
     // the state too.
     EGLInterface* egl = graphics->CreateEGL();
@@ -156,19 +174,32 @@
     const EGLint size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
     const EGLSurface extra = egl->ops->eglCreatePbufferSurface(dpy, cfg, size);
     ASSERT_NE(extra, EGL_NO_SURFACE);
-    // A pixel of the screen changed since: refused, the state changes nothing.
+    // Frames run and a pixel of the screen changed since: refused, the state
+    // changes nothing.
+    RunTo(sim, 130);
+    const int64_t nowUs = clock.NowUs();
     Bitmap* screen = nullptr;
     ASSERT_EQ(display->ops->GetDeviceBitmap(display, &screen), 0);
+    const uint8_t before = BitmapRow(screen, 100)[0];
     BitmapRow(screen, 100)[0] = 7;
     screen->ops->Release(screen);
     EXPECT_FALSE(sim.RestoreState(*state, &why));
     EXPECT_EQ(why, "the applet made or destroyed EGL displays, surfaces or contexts since the state was taken");
-    EXPECT_EQ(sim.FramesRun(), 10u);
+    EXPECT_EQ(sim.FramesRun(), 130u);
+    EXPECT_EQ(clock.NowUs(), nowUs);
+    ASSERT_EQ(display->ops->GetDeviceBitmap(display, &screen), 0);
     EXPECT_EQ(BitmapRow(screen, 100)[0], 7);
+    BitmapRow(screen, 100)[0] = before;  // no picture to come may show the test's own pixel
+    screen->ops->Release(screen);
     egl->ops->eglDestroySurface(dpy, extra);
     egl->ops->Release(egl);
     display->ops->Release(display);
-    RunTo(sim, 12);
+    RunTo(sim, 150);
+    graphics->SetFrameSink(nullptr);
+    EXPECT_EQ(seen.hashes.size(), undisturbed.hashes.size());
+    for (const auto& [frame, hash] : undisturbed.hashes) {
+        EXPECT_EQ(seen.hashes[frame], hash) << "frame " << frame;
+    }
     EXPECT_EQ(sim.Finish(), kExitOk);
 }
 
